When the test support code cannot start the server, add a printer or build a raster, it says nothing about the cause. A server process that exits at once is still polled for about 30 seconds, and start() then returns as if all were well. A refused "add" command and a raster header that CUPS rejects also pass silently, so the test fails later on something unrelated. These failures should be reported as test failures where they happen, with the details needed to diagnose them, and a dead server should end the wait early. Successful runs should behave as they do now.

The three set-up steps here share one weakness: each can fail, and each drops the evidence. start() polls the port and returns whether or not anything answers. addPrinter calls cli and discards the ProgramResult. rasterOf ignores the return value of cupsRasterInitPWGHeader. The test then carries on with a missing server, a missing printer or a bad header, and whatever assertion fails next describes a symptom far from the cause.

start() is the worst case because it also wastes time. If execl fails, the child calls _exit(127), but the parent only asks whether the port answers. Nothing will ever answer, so the parent goes through all 300 pauses of 100 ms and returns without a word. A failed fork goes the same way: pid_ is -1, no child exists, and the loop still waits about 30 seconds. The exit status that would explain the first case is available from waitpid, but this function never asks for it.

So I handle the fork failure first, with the text for errno, and return before the loop. That order matters for more than clarity, because waitpid with a pid of -1 waits for any child of the test program and could reap one that belongs to other code. Inside the loop I call waitpid with WNOHANG on pid_ after each unanswered probe but the last. If the child has ended, I report its exit status or signal together with the server's log. With the exec failure above, the present code sleeps through the whole limit and reports nothing. The new code stops at the first check after the child has exited and prints "exit status 127".

Once that waitpid has reaped the child, its number may be reused, so pid_ has to go back to -1 before start() returns. Otherwise a later stop could signal an unrelated process. In the other failing case, where the child lives but never answers, pid_ must stay as it is so that the process can still be terminated. I keep the limit itself: the loop still probes, pauses at most 300 times and probes once more, and only then reports that the port does not answer. A slow but healthy server therefore gets as much time as before. The early exit does assume that the server stays in the foreground under the pid that fork returned. The class stops it by that process id, so this should hold.

For addPrinter I keep the result of cli and expect an exit status of 0, showing the printer name, the device URI and the command's standard error. The URI is worth printing because the settings from the test end up in it, and a mistyped setting is a likely reason for a refusal. The function still returns the directory, so its callers compile and work unchanged. A test that adds a printer on purpose so that the command fails would now fail itself. That is improbable, since the callers go on to use the printer, but it should be checked.

In rasterOf, pwgMediaForPWG gives a null pointer for a name it cannot resolve, and cupsRasterInitPWGHeader returns 0 when it refuses its arguments. The header is declared without an initialiser, so after a refusal its dimensions probably cannot be trusted. For the media name "no_such_media" at 300 by 300 dpi, the present code carries on with that header. The new code reports the name and both resolutions, and returns an empty string before the header is used.

I use non-fatal failures throughout. ASSERT macros need a function returning void, which rules them out in addPrinter and rasterOf. Throwing from start() would be another option, but it would abandon the rest of the test and change what restart can do to its caller. A recorded failure marks the test as failed and leaves the control flow with the caller.

Successful runs take the same path as before, so the existing tests should cover them. The failure paths could be pinned with gtest's support for expected non-fatal failures. An unknown media name passed to rasterOf is the cheapest case, because it needs no server, and it should give exactly one failure that names the media and an empty result.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -108,8 +110,29 @@
         // flushing the output buffers it inherited from the test program.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid below must not be given -1, which
+    // stands for any child of the test program.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed for the server: " << std::strerror(errno);
+        return;
+    }
     // Guard against a server that never comes up.
-    for (int i = 0; i < 300 && !answers(port_); ++i) {
+    for (int i = 0; !answers(port_); ++i) {
+        if (i == 300) {
+            ADD_FAILURE() << "the server does not answer on port " << port_ << "\n" << log();
+            return;
+        }
+        // A child that has ended will never answer. It is reaped here, so pid_ is cleared to keep
+        // stop() from signalling a pid that may belong to another process by then.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ADD_FAILURE() << "the server ended before it answered on port " << port_ << ": "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                          << log();
+            return;
+        }
         // At most 300 pauses, about 30 seconds; start() returns after that whether or not the
         // server answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -186,8 +209,12 @@
     if (!settings.empty()) {
         uri += "&" + settings;
     }
-    cli({"add", "-d", name, "-m", "velmora_" + std::string(model == "LX-50" ? "lx_50" : "rv_316k"),
-         "-v", uri});
+    const ProgramResult r =
+        cli({"add", "-d", name, "-m",
+             "velmora_" + std::string(model == "LX-50" ? "lx_50" : "rv_316k"), "-v", uri});
+    // Reported here, because a missing printer would otherwise show only in a later step.
+    EXPECT_EQ(r.exitStatus, 0) << "(printer " << name << " was not added with " << uri << ")\n"
+                               << r.err;
     return out;
 }
 
@@ -320,8 +347,14 @@
 
 std::string rasterOf(const std::string& pwgMedia, int xdpi, int ydpi, bool pwg) {
     cups_page_header2_t header;
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG(pwgMedia.c_str()), "sgray_8", xdpi, ydpi,
-                            "one-sided", nullptr);
+    // An unknown media name gives a null size, which is refused with 0; the header is then not fit
+    // for use.
+    if (cupsRasterInitPWGHeader(&header, pwgMediaForPWG(pwgMedia.c_str()), "sgray_8", xdpi, ydpi,
+                                "one-sided", nullptr) == 0) {
+        ADD_FAILURE() << "no raster header for media " << pwgMedia << " at " << xdpi << "x" << ydpi
+                      << " dpi";
+        return {};
+    }
     // In the black colour space 255 is full ink, while in sgray it is white. The samples are
     // inverted below to match, so both forms show the same picture: gray 0 is written as 0 for PWG
     // and as 255 otherwise.
